The fitting tests leave parts of the `FitPicture` contract unguarded. `ComputeFit` returns a scale that is not compared with anything. The header test follows only one field carried over from the source. The refusal test checks just the destination's width and never tries an empty box. Please cover these promises, including a destination that stays identical after a refusal. Also check entire fitted pictures of irregular content, reduced, enlarged and at scale 1, against independently computed values, with the fourth bytes zero. Sampling or smoothing mistakes should not slip between hand-picked pixels.

The contract in `FitPicture.h` promises more than these tests hold it to. It describes a scale, a fitted size, a header copied from the source with the new size, fourth bytes of 0, and a destination left untouched when the source or the box is unusable. Several of those promises could be broken today without a failing check here. I want to close those gaps in the tests alone, because nothing suggests that the program itself is wrong.

The first gap is the scale. `FitsTheWorkedSizes` calls `ComputeFit` and compares `fit.width` and `fit.height`, but it never looks at `fit.scale`. For a 640 x 480 picture in the 275 x 232 box, a result with scale 0 and size 275 x 206 passes the two `ComputeFit` checks. The right scale is the smaller of 275 / 640 and 232 / 480, that is 0.4296875 rather than about 0.4833.

I compute that minimum in the test from the box and the picture, and compare it with `EXPECT_FLOAT_EQ`. The field is a `float`, and whether the division happens in `float` or in a wider type is the program's own business, so a bitwise comparison would pin too much. The minimum also holds for the very flat and very narrow pictures. Their short side is kept at one pixel, but that does not change the scale.

The larger gap is the pixel content. The tests around the new one probably rest on flat colours, a gradient and a few chosen positions, which explain the arithmetic well but leave most positions of an irregular picture unchecked. A gradient is especially forgiving: opposite neighbours cancel out, so swapping two of them changes nothing. Noise has no such symmetry, so a wrong neighbour or a wrong source row shows up somewhere in the picture.

To check every pixel I need expected values that do not come from `FitPicture`. The smoothing is simple enough to restate with integers: weight 100 for the centre, 3 for an edge neighbour and 2 for a corner, divided by the sum of the weights that lie inside the picture. A single 255 in the middle of a dark 3 x 3 picture then gives 25500 / 120, truncated to 212, at the centre. At a corner of the picture it gives 510 / 108, truncated to 4.

Storing golden pixel tables would be the other way to do it. I prefer the small model, because a table of a 275 x 206 picture tells a reader nothing and would have to be produced by the very function under test. The model is short enough to check by eye, and it states the border rule directly: a neighbour outside the picture contributes neither to the sum nor to the total.

The sampling position also has to be exact in the model, so each case carries its scale as a fraction and the source index is the destination index times the denominator over the numerator. I choose sizes whose scale is a binary fraction, such as 55 / 128, 1 / 4 or 16, so the scale itself has no rounding error in `float`. Otherwise an index that lands exactly on a whole number could fall one pixel short for reasons the test does not care about.

At 640 x 480 into 275 x 232, destination column 1 samples source column 128 / 55, truncated to 2, and destination row 205 samples source row 477. At 300 x 200 into 275 x 50 the height limits the fit, so the scale is 1 / 4, the fitted size is 75 x 50, and the last pixel (74, 49) samples (296, 196). Both axes use the same fraction, so a mix-up between the width ratio and the height ratio cannot pass there.

The remaining cases cover scale 1, an enlargement limited by the width, one limited by the height, and a picture one pixel wide. In the last one both the left and the right neighbours are missing in every column, so the total has to shrink on both sides at once. The fitted size is asserted before any pixel is read, which keeps the loops inside the buffer if the size ever goes wrong.

I allow a difference of one step per colour channel. The program's result is truncated, and if it computes in floating point, an exact quotient that is a whole number may come out just below it. Demanding equality over tens of thousands of noisy pixels would then test rounding rather than fitting. The fourth byte gets no such allowance: it has to be 0, and the check means something because the noise fills the fourth byte of the source as well.

`MakeNoiseImage` already provides deterministic stored rows, bottom-up, for a given depth and seed. At 32 bits those rows should have the same layout as a `DibBuffer`, so I copy them straight in and check that the two sizes agree. I also keep one destination across all cases. Each fit after the first then has to replace a previous copy of another size, which the contract implies but a fresh buffer would never exercise.

The header test sets `xPelsPerMeter` to 2835 and expects it back, so an implementation that rebuilt the header and carried only that field would pass. I give `yPelsPerMeter`, `clrUsed`, `clrImportant` and the palette slot distinct non-zero values and expect them all in the fitted copy. The fields `size`, `planes` and `compression` are compared with the source's own values, since I have no reason to put unusual values there. The existing size checks stay.

The refusal test fits an empty and an 8-bit source into a 1 x 1 destination and then checks that the width is still 1. A version that cleared the pixel or altered another header field before returning 0 would pass. With a 3 x 2 noise destination and `SameBuffer` against an identical picture, any such change fails. This comparison covers the header block as well as the pixels, so it includes the old width check.

I also widen what is refused. A 24-bit source is the closest wrong depth to 32 bits, so it belongs beside the 8-bit one. The header says an empty box is refused too, so I try zero width, zero height and both with a valid 32-bit picture, where the box is the only possible reason. I leave negative box sizes out, because the contract speaks only of an empty box. Every case starts from a fresh destination, so one failure cannot hide or cause another, and the test's name changes because it now covers the box as well.

@@ -1,6 +1,7 @@
 // Fitting into the skin's boxes: the fitted sizes, the sampling positions and the smoothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "TestBitmaps.h"
@@ -17,6 +18,29 @@
         p[0] = blue, p[1] = green, p[2] = red, p[3] = fourth;
     }
     return picture;
+}
+
+// A 32-bit picture of deterministic noise, fourth bytes included.
+DibBuffer NoisePicture(int32_t width, int32_t height, uint32_t seed) {
+    const BmpImage image = MakeNoiseImage(width, height, 32, seed);
+    DibBuffer picture;
+    EXPECT_TRUE(picture.Allocate(width, height, 32));
+    EXPECT_EQ(image.rows.size(), picture.PixelBytes());
+    std::memcpy(picture.Pixels(), image.rows.data(), std::min(image.rows.size(), picture.PixelBytes()));
+    return picture;
+}
+
+// One channel smoothed around source pixel (x, y), with the weights in hundredths: centre 100, edge
+// neighbours 3, corners 2, over the weight total inside the picture, truncated.
+int SmoothedChannel(const DibBuffer& source, int32_t x, int32_t y, int channel) {
+    int sum = 0, total = 0;
+    for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, source.Height() - 1); ++ny)
+        for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, source.Width() - 1); ++nx) {
+            const int weight = nx == x && ny == y ? 100 : (nx == x || ny == y ? 3 : 2);
+            sum += weight * PixelAt(source, nx, ny)[channel];
+            total += weight;
+        }
+    return sum / total;
 }
 
 TEST(FitPicture, FitsTheWorkedSizes) {
@@ -43,6 +67,8 @@
         for (const Box& box : boxes) {
             SCOPED_TRACE(std::to_string(box.width) + " x " + std::to_string(box.height));
             const FitGeometry fit = ComputeFit(row.width, row.height, box.width, box.height);
+            EXPECT_FLOAT_EQ(fit.scale, std::min(static_cast<float>(box.width) / row.width,
+                                                static_cast<float>(box.height) / row.height));
             EXPECT_EQ(fit.width, box.expected[0]);
             EXPECT_EQ(fit.height, box.expected[1]);
             DibBuffer fitted;
@@ -122,6 +148,43 @@
     }
 }
 
+// Every pixel of fitted noise against the integer model above. The scales are binary fractions, so
+// the sampled source indices are exact; the smoothed values may differ by one step, because a
+// quotient that is a whole number can be truncated from just below it.
+TEST(FitPicture, MatchesTheIntegerModelAtEveryPixel) {
+    const struct {
+        int32_t width, height, boxWidth, boxHeight;
+        int32_t fittedWidth, fittedHeight;
+        int32_t numerator, denominator;  // of the scale
+    } cases[] = {
+        {640, 480, 275, 232, 275, 206, 55, 128},  // reduced, the width limits
+        {300, 200, 275, 50, 75, 50, 1, 4},        // reduced, the height limits
+        {7, 5, 7, 5, 7, 5, 1, 1},
+        {32, 16, 128, 128, 128, 64, 4, 1},  // enlarged, the width limits
+        {5, 9, 108, 144, 80, 144, 16, 1},   // enlarged, the height limits
+        {1, 29, 275, 232, 8, 232, 8, 1},    // no neighbour on either side
+    };
+    DibBuffer fitted;  // kept across the cases: each fit replaces the copy before it
+    uint32_t seed = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const DibBuffer source = NoisePicture(c.width, c.height, seed++);
+        ASSERT_EQ(FitPicture(source, fitted, c.boxWidth, c.boxHeight), 1);
+        ASSERT_EQ(fitted.Width(), c.fittedWidth);
+        ASSERT_EQ(fitted.Height(), c.fittedHeight);
+        for (int32_t y = 0; y < c.fittedHeight; ++y)
+            for (int32_t x = 0; x < c.fittedWidth; ++x) {
+                const int32_t sourceX = x * c.denominator / c.numerator;
+                const int32_t sourceY = y * c.denominator / c.numerator;
+                const uint8_t* p = PixelAt(fitted, x, y);
+                for (int channel = 0; channel < 3; ++channel)
+                    ASSERT_NEAR(p[channel], SmoothedChannel(source, sourceX, sourceY, channel), 1)
+                        << x << "," << y << " channel " << channel;
+                ASSERT_EQ(p[3], 0) << x << "," << y;
+            }
+    }
+}
+
 // One bright pixel in the middle of a dark 3 x 3 picture, fitted at scale 1: each output pixel
 // is the bright pixel's weight over the weight total inside the picture, truncated.
 TEST(FitPicture, SmoothsWithTheKernelRenormalisedAtTheBorders) {
@@ -167,24 +230,54 @@
 
 TEST(FitPicture, CopiesTheSourceHeaderWithTheNewSize) {
     DibBuffer source = FlatPicture(640, 480, 1, 2, 3);
-    source.Header()->info.xPelsPerMeter = 2835;
+    BitmapInfoHeader& sourceInfo = source.Header()->info;
+    sourceInfo.xPelsPerMeter = 2835;
+    sourceInfo.yPelsPerMeter = 1417;
+    sourceInfo.clrUsed = 3;
+    sourceInfo.clrImportant = 2;
+    const uint8_t slot[4] = {9, 8, 7, 6};
+    std::memcpy(source.Header()->paletteSlot, slot, sizeof(slot));
     DibBuffer fitted;
     ASSERT_EQ(FitPicture(source, fitted, 275, 116), 1);
     const BitmapInfoHeader& info = fitted.Header()->info;
+    EXPECT_EQ(info.size, sourceInfo.size);
+    EXPECT_EQ(info.planes, sourceInfo.planes);
+    EXPECT_EQ(info.compression, sourceInfo.compression);
     EXPECT_EQ(info.xPelsPerMeter, 2835);
+    EXPECT_EQ(info.yPelsPerMeter, 1417);
+    EXPECT_EQ(info.clrUsed, 3u);
+    EXPECT_EQ(info.clrImportant, 2u);
+    EXPECT_EQ(std::memcmp(fitted.Header()->paletteSlot, slot, sizeof(slot)), 0);
     EXPECT_EQ(info.width, 155);
     EXPECT_EQ(info.height, 116);
     EXPECT_EQ(info.bitCount, 32);
     EXPECT_EQ(info.sizeImage, 4u * 155 * 116);
 }
 
-TEST(FitPicture, RefusesWhatIsNotA32BitPicture) {
-    DibBuffer empty, paletted, fitted;
+TEST(FitPicture, RefusesUnusableSourcesAndEmptyBoxes) {
+    DibBuffer empty, paletted, trueColour;
     ASSERT_TRUE(paletted.Allocate(4, 4, 8));
-    ASSERT_TRUE(fitted.Allocate(1, 1, 32));
-    EXPECT_EQ(FitPicture(empty, fitted, 275, 232), 0);
-    EXPECT_EQ(FitPicture(paletted, fitted, 275, 232), 0);
-    EXPECT_EQ(fitted.Width(), 1) << "the destination is kept when nothing can be fitted";
+    ASSERT_TRUE(trueColour.Allocate(4, 4, 24));
+    const DibBuffer picture = NoisePicture(4, 4, 1);
+    const DibBuffer before = NoisePicture(3, 2, 2);
+    const struct {
+        const char* name;
+        const DibBuffer* source;
+        int32_t boxWidth, boxHeight;
+    } cases[] = {
+        {"empty source", &empty, 275, 232},
+        {"8-bit source", &paletted, 275, 232},
+        {"24-bit source", &trueColour, 275, 232},
+        {"box without width", &picture, 0, 232},
+        {"box without height", &picture, 275, 0},
+        {"box without either", &picture, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DibBuffer fitted = NoisePicture(3, 2, 2);
+        EXPECT_EQ(FitPicture(*c.source, fitted, c.boxWidth, c.boxHeight), 0);
+        EXPECT_TRUE(SameBuffer(fitted, before)) << "the destination is kept when nothing can be fitted";
+    }
 }
 
 }  // namespace
